WStoudiEX should leave its caller with an accurate picture when something goes wrong. Today, a fixed-amount order that fails after pricing still hands Heshu back as "0", so submitting again with the same variable divides by zero. An exception raised after the order is committed, or while the connection closes after a same-day refusal, also replaces the real outcome with a failure text.

A failed submission should leave Heshu as the caller passed it, and clean-up trouble should not hide that an order was stored or refused. Successful and price-only calls must keep their present results.

Heshu is a reference to the caller's variable, and ApplyFixedAmount writes "0" into it as soon as a fixed amount has been priced. The insert and tx.Commit() come later. If either of them throws, the transaction is rolled back, but the caller's variable is not. The existing code already deals with part of this: it keeps heshu_given and resets Heshu at the start of each run, so the deadlock retry prices from the right quantity. That reset helps only a second run inside the same call. It does nothing for a macro that receives a failure and calls again.

Take Mony 50, Heshu "2", JISHUAN false and a product type priced only through ApplyFixedAmount. The unit price becomes 25 and Heshu becomes "0". If the insert then fails on a lock timeout, no order is stored, yet the macro now holds "0". A second call with the same variable computes Quotient(50, 0), which is an error by that function's contract, so the user sees a division problem that has nothing to do with the first failure. With the new lines Heshu is still "2" after the failed call, and the second call computes 25 again.

The other half of the problem lies after the commit. host_.ProcessPendingMessages() and conn->Close() run once the row is stored, and neither is declared noexcept. A std::exception from either one leaves the lambda and ends up as the failure text that messages.h reserves for any WStoudiEX failure. For an order with total 50 the user would read that the submission failed, although the correct answer is "(50)". Resubmitting would then be refused as a same-day repeat. The refusal branch has the same weakness: after tx.Rollback() the answer is already known, but an exception from conn->Close() would replace kOrderAlreadySubmitted.

For the quantity, I let each run work on a local copy and write it back only when the outcome allows it. The alternative is to keep changing Heshu and restore it from heshu_given on every failure path, but then each present and future exit has to remember the restore. With a local copy, a failed run has nothing to undo, and heshu_given is no longer needed. The retry still starts from the caller's quantity, because the first run has not touched it.

The price-only case needs care. Today a JISHUAN request with a fixed amount also returns Heshu as "0", and callers may depend on that. No commit follows there, so ApplyFixedAmount writes the copy back itself when JISHUAN is set. For a real submission the write-back happens directly after tx.Commit(), before the message pump runs, so anything handled during the pump finds Heshu in the same state as now. I use swap there because it cannot fail by allocating at a point where the order is already stored.

For the late steps I want a small helper that runs one step and drops a std::exception from it. The pump and the close each get their own call, so a failing pump does not prevent the close. Wrapping the whole tail in one try block would skip the close in that case. I also build the parenthesised total before the insert, so that no text remains to be assembled after the commit. Dropping these exceptions is acceptable because neither step can change what the database holds. If the close fails, the connection stays in the cn property until it is replaced, as it does today.

Errors before the outcome is settled must not be swallowed. Failures in the same-day check, in pricing, in the insert and in the commit itself still propagate exactly as they do now, including the deadlock case that triggers the second run. The row must take its quantity from the local copy; otherwise a fixed-amount order would be stored with the caller's number instead of "0".

Tests should pin down four things. A fixed-amount submission whose insert fails leaves Heshu at "2". The same submission, when it succeeds, stores "0" and returns Heshu as "0". A price-only request with a fixed amount still returns Heshu as "0". Finally, a host whose ProcessPendingMessages throws still yields the parenthesised total, with one row in the order table and the connection closed.

@@ -31,6 +31,18 @@
 
 Text FailureResult(const Text& description) {
   return messages::kSubmitFailedBefore + description + messages::kSubmitFailedAfter;
+}
+
+// Runs one step that follows a settled outcome (the order is stored, or it is
+// refused as a repeat). A failure of the step is dropped: reported as a failed
+// submission it would hide what really happened to the order.
+template <typename Step>
+void AfterOutcome(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The database already holds the outcome; the caller is told that one.
+  }
 }
 
 // Runs a query through the recordset and tells whether it returned a row; the
@@ -80,11 +92,11 @@
 
     // The same-day test and the insert run in one write transaction, so two
     // submissions of the same order cannot both pass the test; a run the
-    // server ends as a deadlock victim is run once more, from the caller's
-    // quantity again.
-    const Text heshu_given = Heshu;
+    // server ends as a deadlock victim is run once more. Each run works on its
+    // own copy of the quantity, so a failed run leaves the caller's as given
+    // and the caller can submit the same order again.
     return db::RetryingDeadlockVictimOnce([&]() -> Text {
-      Heshu = heshu_given;
+      Text quantity = Heshu;  // as the order row stores it
       db::WriteTransaction tx(*conn);
       const Text business_date = common::FormatDate(WorkDate(host_, host_.Now()));
       const bool submitted = QueryHasRows(
@@ -92,7 +104,7 @@
       rs->Close();
       if (submitted) {
         tx.Rollback();
-        conn->Close();
+        AfterOutcome([&] { conn->Close(); });
         return messages::kOrderAlreadySubmitted;
       }
 
@@ -104,7 +116,10 @@
         if (Mony <= 0) return;
         total = Mony;
         unit_price = common::ToSingle(Quotient(Mony, common::NumericValue(Heshu)));
-        Heshu = u"0";
+        quantity = u"0";
+        // A price-only request stores nothing, so its caller gets the "0" here;
+        // a submission's caller gets it once the order is stored.
+        if (JISHUAN) Heshu = quantity;
       };
       if (ProTYPE == kSpecialPaperCards) {
         if (Mony > 0) {
@@ -142,7 +157,7 @@
       row.fnames = fnames;
       row.AB = AB;
       row.FM = FM;
-      row.quantity = Heshu;
+      row.quantity = quantity;
       row.ks = ks;
       row.ZW = ZW;
       row.Notes = Notes;
@@ -153,12 +168,16 @@
       row.area_code = customer.area_code;
       row.WAIX = WAIX;
       row.cost = common::SingleText(cost);
+      Text stored_result = u"(" + Total(total) + u")";
       rs->Open(st::InsertOrder(ListNames, row), *conn);
       tx.Commit();
 
-      host_.ProcessPendingMessages();
-      conn->Close();
-      return u"(" + Total(total) + u")";
+      // The order is stored: nothing from here on may turn the result into a
+      // failure, or the user would submit the order a second time.
+      Heshu.swap(quantity);
+      AfterOutcome([&] { host_.ProcessPendingMessages(); });
+      AfterOutcome([&] { conn->Close(); });
+      return stored_result;
     });
   } catch (const db::DatabaseError& e) {
     return FailureResult(e.description());
